A --dice file can hold only dice today, so a player who writes beside a roll what it was for gets the whole file refused. Let such a file carry notes introduced by #, and say so in the usage text, so hand-rolled dice can stay labelled.

readDiceFile reads the file with std::getline, puts each line into an istringstream and tests every whitespace-separated word. A word passes only if it is one character from '1' to '6'; anything else fails, naming its line. That is right for a mistyped die, but it also means the file has no room for an explanation. Dice rolled by hand are exactly the data people want to label, and the usage text mentions no way to do so.

I cut the line at its first '#' before the istringstream sees it. The alternative is to stop the inner loop at a word that begins with '#', but then "3#luck" would still be refused as one word, and the rule would depend on a space. Cutting the text gives one rule that is easy to state: from # to the end of the line is skipped. Skipping every word that is not a die would be worse, because a typo such as "06" would then vanish silently. Since the line is erased in place and still counted by the for loop, number keeps pointing at the right line of the file.

Take the line "4 2 5  # first roll". At present 4, 2 and 5 pass, then the word "#" is below '1' and the file is refused. With the cut, the line yields 4, 2 and 5. The line "3 7 # second roll" is refused both before and after, because 7 stands ahead of the note and is still tested. A file of nothing but notes is refused today for its first "#"; it now reaches the dice.empty() check and fails with "holds no dice", which describes it better.

The usage text gains a line, and batch_program.cpp prints that text both on request and after a wording error, so any test that compares it in full has to be checked. Tests should pin down a note after dice, a note on its own line, "3#luck" giving 3, a bad die after a note line reported with its true line number, and the file holding only notes.

@@ -150,7 +150,8 @@
            "  --rules FILE run on this rules database instead of the shipped one\n"
            "  --report FILE.html  also write one page of figures and charts about the run\n"
            "  --dice FILE  the first character's dice rolled by hand: 1 to 6 each, one a line\n"
-           "               or separated by spaces; when they run out its seeded dice go on\n"
+           "               or separated by spaces; when they run out its seeded dice go on;\n"
+           "               a # starts a note, skipped to the end of its line\n"
            "  --replace    remove the character files an earlier run left in --out first\n"
            "  --version    show the program's version\n"
            "  --help       show this text\n";
@@ -253,8 +254,9 @@
     return options;
 }
 
-// Dice are whitespace-separated words on any number of lines. Each must be one character from '1'
-// to '6', so "10" or "06" fails, naming its line, counted from 1.
+// Dice are whitespace-separated words on any number of lines. A '#' starts a note that runs to the
+// end of its line and is skipped, so "4 2 # luck" holds two dice. Each word outside a note must be
+// one character from '1' to '6', so "10" or "06" fails, naming its line, counted from 1.
 Result<std::vector<int>> readDiceFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail("the dice file " + inQuotes(path) + " cannot be read: " + std::strerror(errno));
@@ -264,6 +266,10 @@
     std::vector<int> dice;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
+        // The note is cut off before the line is split into words, so it needs no blank before it:
+        // "3#luck" is the die 3. A line that is all note is left empty but still counted, which
+        // keeps the line numbers in the messages those of the file.
+        if (const size_t note = line.find('#'); note != std::string::npos) line.erase(note);
         std::istringstream words(line);
         std::string word;
         while (words >> word) {
@@ -280,7 +286,7 @@
     }
     // End of file leaves only eofbit and failbit set; badbit marks a real read error.
     if (in.bad()) return fail("the dice file " + inQuotes(path) + " cannot be read: " + std::strerror(errno));
-    // An empty file, or one of blanks and empty lines, fails here.
+    // An empty file, or one of blanks, empty lines and notes alone, fails here.
     if (dice.empty()) return fail("the dice file " + inQuotes(path) + " holds no dice");
     return dice;
 }
